In the receipt frame tests, the check of the return to the clock and the check of empty lines above the header each spell out the same nested print into the stand-in, with the same expected outcome. State that step once, so both tests show what differs, while checking what they check today.

The test of the return to the clock and the test of the empty lines above the header contain the same construct: a lambda handed to bytesPrintedBy, inside it an EXPECT_EQ around ReceiptFrame::print with the title "T", and ReceiptFrame::Printed as the expected outcome. Both discard the collected bytes with a (void) cast. Only the sub title, the lines and the options differ, and those values sit in the middle of the nesting, where they are hard to pick out.

I move the shared part into a helper in the anonymous namespace, next to ngBeeps, which takes the printer, the sub title, the lines and the options. The title stays fixed because both callers use "T". I keep the sub title as a parameter, because one test passes QString() and the other passes "S", and neither input should change. A helper that returned the outcome would need a captured variable and would leave the comparison repeated in both tests, so the expectation belongs inside it. It still has to run through bytesPrintedBy, because that function clears the printer first and waits until everything has arrived, and the empty-lines test reads the receipts right afterwards.

For the round with empty equal to 2, the present code prints "T", "S" and the single line "a\n" with withEmptyLinesBefore(2) and expects Printed. The helper receives "S", that same list and those same options, so it makes the same call and the same comparison. In the clock test, the lines "a\n" and "b\n" go out with c.options as before, and the deadline is still compared after the print returns.

One difference is that a wrong outcome is now reported at the helper's line instead of in the test body. In the empty-lines test, SCOPED_TRACE(empty) still identifies the round, and the clock test probably names its case in the same way. The comment above ngBeeps speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name ngBeeps. No new test is needed, since the existing assertions cover the helper.

@@ -19,11 +19,21 @@
 // then compares the text lines, cuts, returned outcome, log and recorded program calls.
 // bytesPrintedBy runs the print inside a lambda and collects what the printer got, so the outcome
 // is carried out through a captured variable. Settings, clock and timer are shared state and are
-// set before the print that depends on them. The helper here counts error beeps by matching the
+// set before the print that depends on them. ngBeeps counts error beeps by matching the
 // recorded calls, so its number covers everything since the last clearCalls.
 int ngBeeps(const TestRoot& root)
 {
     return root.calls().filter(QStringLiteral("Chirpd 4 ")).size();
+}
+
+// Prints a receipt titled "T" into the stand-in and expects the outcome Printed.
+void expectPrinted(ReceiptPrinter& printer, const QString& sub, const QStringList& lines,
+    const ReceiptFrame::Options& options)
+{
+    (void)bytesPrintedBy(printer, [&] {
+        EXPECT_EQ(ReceiptFrame::print(QStringLiteral("T"), sub, lines, options),
+            ReceiptFrame::Printed);
+    });
 }
 
 } // namespace
@@ -169,11 +179,8 @@
         timer->setClockModori();
         ASSERT_EQ(timer->deadline(MyTimer::ClockModori), start.addSecs(60));
         HxClock::set(start.addSecs(30));
-        (void)bytesPrintedBy(bench.printer, [&] {
-            EXPECT_EQ(ReceiptFrame::print(QStringLiteral("T"), QString(),
-                          QStringList{QStringLiteral("a\n"), QStringLiteral("b\n")}, c.options),
-                ReceiptFrame::Printed);
-        });
+        expectPrinted(bench.printer, QString(),
+            QStringList{QStringLiteral("a\n"), QStringLiteral("b\n")}, c.options);
         EXPECT_EQ(timer->deadline(MyTimer::ClockModori), c.deadline);
     }
     // Timer and clock outlive this test; left as they are, they would reach into later ones.
@@ -186,12 +193,8 @@
     PrinterBench bench;
     for (int empty : {0, 1, 2}) {
         SCOPED_TRACE(empty);
-        (void)bytesPrintedBy(bench.printer, [&] {
-            EXPECT_EQ(ReceiptFrame::print(QStringLiteral("T"), QStringLiteral("S"),
-                          QStringList{QStringLiteral("a\n")},
-                          ReceiptFrame::withEmptyLinesBefore(empty)),
-                ReceiptFrame::Printed);
-        });
+        expectPrinted(bench.printer, QStringLiteral("S"), QStringList{QStringLiteral("a\n")},
+            ReceiptFrame::withEmptyLinesBefore(empty));
         // The bench is shared by the three rounds, so the receipt of this round is the last one.
         const QList<Receipt> receipts = bench.printer.receipts();
         ASSERT_FALSE(receipts.isEmpty());
